The click tests for the two trees read the Done value of a single record after a click. A click that also changed another record, or changed the wrong one, would go unnoticed. TqrCheckTree is tested with Dora's box only, turning false to true. We want the tests to compare the Done values of all records after clicks, to click the boxes of all five rows in both trees, and to cover clicks beside a box. They should also cover TqrDBTreeList reporting again once its boxes are switched back on, and a receiver that carries out the change itself.

The fixture CheckTreeTest serves two trees whose contracts are opposites. TqrDBTreeList reports a click on a check box and leaves the record alone, while TqrCheckTree changes the record. Both contracts are about records, so the tests have to show which records changed and which did not. At present they show that for one record at a time.

In the TqrDBTreeList test, the check that a click is only reported reads Node(2, 2), which is Carl's Done value. The TqrCheckTree test clicks Dora's box and reads Dora's Done value before and after the boxes come back. Neither test looks at the other four records. A tree that changed the right record and a neighbour as well would pass.

The rows make this concrete. The people have the keys 1 to 5, with Done values false, true, false, true and false. Suppose a click on Dora's box turned record 1 to true and also turned record 4 to false. The present last check reads only Node(1, 2), finds true and passes. If I compare a map of all values instead, the expected entry for key 4 is true, the actual one is false, and the test fails with both maps printed.

So the central helper is DoneByKey, which returns a std::map from key to Done value. I read it from the data set with ValueAt and not through the tree's model. The data set is what the contract speaks of, and a fault in how the model maps its nodes to rows then cannot hide itself by making the same mistake when writing and when reading. The existing checks through Node stay, so the model's view of the clicked record is still covered.

A map suits this better than a vector of values. It does not depend on the order in which the data set holds its rows, and a test can write its expectation as a flip of expected[key]. It needs only the standard header for std::map. The positions of Done differ between the tree's columns and the data set's fields, 2 and 3, so I name both, because mixing them up would be an easy mistake.

For clicks that must do nothing, the place of the click matters as much as the result. CheckCentre already works out the middle of a box with a delegate of its own. I split it so that the rectangle itself is available, and add BesideCheck, which moves from the middle to the right by one full box width. For a rectangle with left edge 10 and width 16, the middle has x 17, the right edge is 25 and the new point has x 33. That is off the box but close to it, so it would catch a hit area that is too generous.

I move right and not left because the branches stand on the left of a node's box in TqrDBTreeList, and a click there could collapse a parent. In a deeply indented row the point may come near the end of the first column. That does no harm, as the check only needs a point that is in the viewport and not on a box.

A check that nothing happened is worthless when the click missed the widget. LeftClick therefore first expects the point to lie within the viewport and then sends the plain left click. If a style with tall rows pushed the last row out of the 200 pixel high tree, the failure would name that cause instead of passing quietly or failing somewhere else.

With these helpers, TqrDBTreeList gets a test over all five keys. While the boxes are still off, as they are at first, clicks on all five places must report nothing. Once they are shown, a click beside each box reports nothing, a click on it reports exactly one signal with that row's key, and all records keep their values at the end. The existing test also gains a last step: after the boxes were switched off and the click stayed silent, switching them on again must bring back the signal with key 2. Without that step, a switch that works once and then leaves the tree dead would pass.

The other half of the reporting contract is that the receiver decides what the click does. I connect StateClick to ToggleCheck on the Done cell of the reported key, then click the boxes of keys 4 and 1. Bert goes from true to false and Dora from false to true, and after each click the whole map must match. If the tree also toggled by itself, the value would be turned twice and the comparison would fail. ToggleCheck answers false for a cell that cannot be checked, so the handler expects true from it.

For TqrCheckTree I click the Done box of each row in turn, and go through all rows twice. The first pass turns each value and the second takes it back, so both directions are covered for every record, and at the end the map equals the one at the start. The comparison comes after every click and not only at the end, because two wrong changes could cancel each other out over the two passes.

A separate test covers what must not change a record in TqrCheckTree: a click beside the box, a click in the name column, which has no box of its own there, and a right click on the box. I leave out clicks with Shift or Ctrl for this tree. Its class comment promises nothing about modifiers, and a test should not turn whatever happens today into a rule.

I considered extending the existing checks with more single reads, such as Node(3, 2) and Node(4, 2) after every click. That repeats the data in each test and still leaves it to the author to remember every row. Comparing against a map taken at the start states the intent directly, which is that nothing else moved.

Two points rest on behaviour that I infer. The first click on a row that is not yet current probably toggles its box at once, since the tree is described as changing the record on a click. Toggling a value should also not rebuild the tree, because the model rebuilds for changes of parent or order and for changed rows. To be safe, the loops look up each node and its box position anew before every click. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * reported and switched off. A shared fixture fills the data set, connects it through a data
  * source and shows the tree; the tests then find rows by key and work out where a box lies. The
  * two trees differ in what a click does: TqrDBTreeList only reports it, while TqrCheckTree changes
- * the record.
+ * the record. What a click did is therefore judged by the Done values of all records, not only by
+ * that of the row clicked.
  */
 #include "DataSource.h"
 #include "Screenshot.h"
@@ -18,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+
+// Done among the tree's columns (see NameCityDone), and the key and Done among the data set's fields.
+constexpr int DoneColumn = 2;
+constexpr int KeyField = 0;
+constexpr int DoneField = 3;
 
 // Without the first column, the remaining ones move up by one, which puts Done at index 2.
 TGridColumns NameCityDone()
@@ -53,12 +61,37 @@
     QModelIndex Node(int key, int column = 0) { return tree.Model()->IndexOfKey(key, column); }
 
     // Where a check box of the view's style would lie in the cell.
-    QPoint CheckCentre(const QModelIndex& index)
+    QRect CheckRect(const QModelIndex& index)
     {
         // Works the place out with a delegate of its own, so a test can also aim at a box that is
         // switched off. The constant state does not matter, as only the rectangle is used.
         const TqrCheckIndicatorDelegate probe([](const QModelIndex&) { return Qt::Unchecked; }, nullptr);
-        return probe.CheckRect(tree, index).center();
+        return probe.CheckRect(tree, index);
+    }
+
+    QPoint CheckCentre(const QModelIndex& index) { return CheckRect(index).center(); }
+
+    // A point close to the box but off it, on the side away from the branches.
+    QPoint BesideCheck(const QModelIndex& index)
+    {
+        const QRect check = CheckRect(index);
+        return check.center() + QPoint(check.width(), 0);
+    }
+
+    void LeftClick(const QPoint& at)
+    {
+        // A click that misses the viewport would let a check that nothing happened pass.
+        EXPECT_TRUE(tree.viewport()->rect().contains(at)) << at.x() << "," << at.y();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The Done value of every record by its key, read from the data set and not through the tree.
+    std::map<int, bool> DoneByKey() const
+    {
+        std::map<int, bool> values;
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            values[dataSet.ValueAt(row, KeyField).toInt()] = dataSet.ValueAt(row, DoneField).toBool();
+        return values;
     }
 
     TDataSet dataSet;
@@ -92,6 +125,7 @@
 {
     tree.SetCheckBoxFieldName(QStringLiteral("Done"));
     tree.SetShowCheckBox(true);
+    const std::map<int, bool> before = DoneByKey();
     QSignalSpy clicks(&tree, &TqrDBTreeList::StateClick);
     const QPoint carlCheck = CheckCentre(Node(2));
     EXPECT_TRUE(morvallin::test::SavedScreenshot(tree, QStringLiteral("qrDBTreeList.png")));
@@ -127,12 +161,41 @@
     }
     // The click is only reported: the record keeps its value until the receiver changes it.
     EXPECT_TRUE(Node(2, 2).data(Qt::EditRole).toBool());
+    EXPECT_EQ(DoneByKey(), before);
 
     tree.SetShowCheckBox(false);
     clicks.clear();
     // The same spot as before, so only the switch can explain the missing signal.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, carlCheck);
     EXPECT_TRUE(clicks.isEmpty());
+
+    tree.SetShowCheckBox(true);
+    LeftClick(carlCheck);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0), QVariant(2));
+}
+
+TEST_F(DBTreeListTest, ReportsTheKeyOfEveryRowAndChangesNoRecord)
+{
+    tree.SetCheckBoxFieldName(QStringLiteral("Done"));
+    const std::map<int, bool> before = DoneByKey();
+    QSignalSpy clicks(&tree, &TqrDBTreeList::StateClick);
+    // The boxes start switched off, and nothing is reported until they are shown.
+    for (const int key : {1, 2, 3, 4, 5})
+        LeftClick(CheckCentre(Node(key)));
+    EXPECT_TRUE(clicks.isEmpty());
+
+    tree.SetShowCheckBox(true);
+    for (const int key : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(key);
+        LeftClick(BesideCheck(Node(key)));
+        EXPECT_TRUE(clicks.isEmpty());
+        LeftClick(CheckCentre(Node(key)));
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks.at(0).at(0), QVariant(key));
+        clicks.clear();
+    }
+    EXPECT_EQ(DoneByKey(), before);
 }
 
 TEST_F(DBTreeListTest, ReportsTheMouseLeaving)
@@ -143,6 +206,23 @@
     EXPECT_EQ(leaves.size(), 1);
 }
 
+TEST_F(DBTreeListTest, LeavesTheChangeToTheReceiver)
+{
+    tree.SetCheckBoxFieldName(QStringLiteral("Done"));
+    tree.SetShowCheckBox(true);
+    QObject::connect(&tree, &TqrDBTreeList::StateClick, &tree, [this](const QVariant& key) {
+        EXPECT_TRUE(ToggleCheck(*tree.Model(), Node(key.toInt(), DoneColumn)));
+    });
+    std::map<int, bool> expected = DoneByKey();
+    // A tree that toggled as well would turn the value twice and so leave it as it was.
+    for (const int key : {4, 1}) {
+        SCOPED_TRACE(key);
+        LeftClick(CheckCentre(Node(key)));
+        expected[key] = !expected[key];
+        EXPECT_EQ(DoneByKey(), expected);
+    }
+}
+
 using QrCheckTreeTest = CheckTreeTest<TqrCheckTree>;
 
 TEST_F(QrCheckTreeTest, CheckBoxesCanBeSwitchedOffAndOnAgain)
@@ -150,16 +230,53 @@
     const QModelIndex doraDone = Node(1, 2);
     // Taken before the boxes are switched off, so that both clicks land on the same point.
     const QPoint check = CheckCentre(doraDone);
+    std::map<int, bool> expected = DoneByKey();
     tree.SetShowCheckBoxes(false);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, check);
     // Dora's value starts as false and must still be false, while the second click turns it to
     // true.
     EXPECT_FALSE(doraDone.data(Qt::EditRole).toBool());
+    EXPECT_EQ(DoneByKey(), expected);
     EXPECT_TRUE(morvallin::test::SavedScreenshot(tree, QStringLiteral("qrCheckTreeOff.png")));
 
     tree.SetShowCheckBoxes(true);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, check);
     EXPECT_TRUE(Node(1, 2).data(Qt::EditRole).toBool());
+    expected[1] = true;
+    EXPECT_EQ(DoneByKey(), expected);
+}
+
+TEST_F(QrCheckTreeTest, AClickTurnsTheClickedRecordOnly)
+{
+    const std::map<int, bool> before = DoneByKey();
+    std::map<int, bool> expected = before;
+    // The second pass takes back what the first did, so every record is turned both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int key : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(key);
+            LeftClick(CheckCentre(Node(key, DoneColumn)));
+            expected[key] = !expected[key];
+            EXPECT_EQ(DoneByKey(), expected);
+        }
+    }
+    EXPECT_EQ(DoneByKey(), before);
+}
+
+TEST_F(QrCheckTreeTest, ClicksOffTheBoxOrWithTheRightButtonChangeNoRecord)
+{
+    const std::map<int, bool> before = DoneByKey();
+    // Bert's value is true and Anna's false, so a change in either direction would show.
+    for (const int key : {4, 3}) {
+        SCOPED_TRACE(key);
+        LeftClick(BesideCheck(Node(key, DoneColumn)));
+        EXPECT_EQ(DoneByKey(), before);
+        // The name column has no box of its own in this tree.
+        LeftClick(CheckCentre(Node(key)));
+        EXPECT_EQ(DoneByKey(), before);
+        QTest::mouseClick(
+            tree.viewport(), Qt::RightButton, Qt::NoModifier, CheckCentre(Node(key, DoneColumn)));
+        EXPECT_EQ(DoneByKey(), before);
+    }
 }
 
 } // namespace
